The notice tests never show that a caller gets its own user data back. The close callback and the search button callback both ignore that argument, and the notices are opened with a null pointer. Data that is dropped or swapped between two notices would therefore go unseen, although callers rely on it to find their own state.

Please cover the user data for messages, formatted texts, user information and search results, including notices closed singly, with their owner or by signing off. A search button should also be shown to receive the right connection. Existing checks must stay.

The close callback that these tests hand to the core is count_close. Its only parameter is unnamed, and its body is just closed++. That answers how many notices were reported closed, but it says nothing about which ones. The notify header declares the callback with a gpointer user_data, and each notice function that takes a close callback takes that pointer beside it, so returning it is part of what the core owes its callers.

The calls I am looking at also pass nullptr as the data. Even a callback that looked at its argument would therefore learn little, because a pointer that was forwarded correctly and one that was lost and replaced by null look the same. Both halves have to change together: the callback must record what it receives, and the tests must pass something recognisable.

The clearest case is the test in which two user-information calls for bo@gone.test stand for one window, and signing the account off ends both. Today it expects closed to be 2. Suppose the core kept only the later caller's data and reported it twice: closed is still 2 and the test passes. With &first_data given to the first call and &second_data to the second, that same fault leaves a count of 0 for the first address and 2 for the second, and both new expectations fail.

For recognisable data I use the addresses of two integers at namespace scope, in the same way as owner already serves as a handle by its address alone. Their values are never read, and the addresses are distinct and not null. Locals would nearly do, but teardown can still close leftovers after a test body has returned, and I prefer that the addresses handed to the core are still those of live objects at that moment.

To record what comes back I use a map from the pointer to the number of times it arrived. A plain list would invite comparisons in sequence, and when several notices close together, the order of their reports is nothing the header states. A count per address is indifferent to order and still reveals a repeated report. The map header already arrives with testsupport.h, as the vector and string headers do, so no further include is needed.

The closed counter stays beside the map and is not replaced. It is the total over all data, and together with the counts per address it closes a gap that either would leave alone. If closed is 1 and the count for &first_data is 1, then no other data can have arrived. This is why the new cases rarely need to state that the other address has a count of zero.

The fixture has to clear the map in SetUp together with the counter. The reason is the one its comment already gives for the counter: the record outlives a test, and teardown may add to it. Without clearing, the first address would carry its count from one test into the next, and an expectation of 1 would depend on which tests ran before it. The comment there speaks only of the counter, so it has to be widened to cover both records.

The search results have a second callback with the same blind spot. search_cb takes a connection, a row and a data pointer, but it names and keeps only the row. The data given to corvax_notify_searchresults is also passed on to the front end through the table's notify_searchresults slot, and a button callback is declared with user_data as its last argument. A member's click should therefore bring the caller both the connection it searched on and its own pointer, and I record both.

In the existing search test, the first click happens with no row selected and the second with Cy in Plaza selected. If the recorded values were simply left in place between them, the second check could pass on what the first click stored. So I set the connection and the data to null before each click. With gc and &first_data given to the window, both clicks must then deliver gc and &first_data, whether or not a row is chosen. Closing the window afterwards must bring &first_data back once more, this time through count_close.

Beyond the tests that can carry the data as they are, a few situations need cases of their own. The first has a message and a formatted text open under one owner, which are closed one at a time with corvax_notify_close. After the first close, the message must be gone, the formatted window must still be alive, and only &first_data must have come back. After the second close, each address has a count of 1. This pins down that the data is looked up for the notice being closed and not for the owner as a whole.

The second situation has two owners. The header says that corvax_notify_close_with_handle closes all that one owner opened, and a useful check of that has to include a notice of someone else that survives. The other owner's window is closed at the end of the test itself, because teardown closes by the address of owner and by wipe, and I do not want a handle that points at a local variable to remain in the core. For the same reason the test uses only expectations that continue after a failure, so the closing call is always reached.

The third situation is a result window whose account signs off. The user-information test already covers a sign-off, and search results are opened for a connection in the same manner, so the core probably tracks them under that connection in the same way. The test expects the window to go and &first_data to come back once. The last case gives one pointer to two notices, as a caller with a single state object would. Here the count must be 2, which shows that a report belongs to the notice and is not merged for equal data.

I considered passing small structures and having the callback write into them. That would prove the same thing, but each test would need its own type or its own storage, and a late close in teardown could then write into an object that no longer exists. With the map, the pointer is only compared and never followed, so a wrong pointer from the core produces a failed expectation and not a crash in the test.

I do not spread distinct data into every test that passes count_close. Where a single notice is checked for its text or its icon, a null pointer is a legitimate argument and those checks lose nothing by it. The map simply counts the null key there. What matters is that each of the four kinds of notice has at least one case with data that can be recognised, and that the closing routes through the core, through the owner and through the connection are each covered once.

@@ -36,16 +36,30 @@
 // reset before use.
 int owner;
 int closed; // notices the core reports closed
+// The addresses of these two serve as user data, so that a test with two notices can tell whose
+// data came back. Their values are never read.
+int first_data, second_data;
+// How often each user data came back through count_close. The order is not kept, as notices that
+// close together may be reported in any.
+std::map<gpointer, int> closed_with;
 
 // Given as the close callback of a notice. Counting, where a flag would do for a yes or no, also
-// shows a notice that is reported closed twice.
-void count_close(gpointer) { closed++; }
+// shows a notice that is reported closed twice. The data is only noted and never followed.
+void count_close(gpointer data)
+{
+    closed++;
+    closed_with[data]++;
+}
 
 class Notices : public ::testing::Test {
 protected:
-    // The counter outlives each test, and teardown may still raise it by closing leftovers, so it
-    // starts from zero here.
-    void SetUp() override { closed = 0; }
+    // Both records outlive each test, and teardown may still add to them by closing leftovers, so
+    // they start empty here.
+    void SetUp() override
+    {
+        closed = 0;
+        closed_with.clear();
+    }
     void TearDown() override
     {
         corvax_notify_close_with_handle(&owner);
@@ -258,26 +272,34 @@
     CorvaxAccount *a = new_account("ava@gone.test/");
     CorvaxNotifyUserInfo *info = info_of("Information", "Retrieving...");
     Watch win(corvax_notify_userinfo(corvax_account_get_connection(a), "bo@gone.test", info,
-                                     count_close, nullptr));
+                                     count_close, &first_data));
     corvax_notify_userinfo(corvax_account_get_connection(a), "bo@gone.test", info, count_close,
-                           nullptr);
+                           &second_data);
     corvax_notify_user_info_destroy(info);
     corvax_account_set_enabled(a, "gtk-yelt", FALSE);
     drain();
     EXPECT_FALSE(win.alive());
     EXPECT_EQ(closed, 2);
+    // The calls shared a window but not their data: each gets its own back.
+    EXPECT_EQ(closed_with[&first_data], 1);
+    EXPECT_EQ(closed_with[&second_data], 1);
 }
 
 std::vector<std::string> clicked_row;
 // Tells a click that passed no row from a click that never arrived, as clicked_row is empty in
 // both cases.
 int clicks;
+// What else the last click passed on: the connection searched on and the caller's data.
+CorvaxConnection *clicked_connection;
+gpointer clicked_data;
 
 // Copies the row's cells as strings, because the list is only lent for the call. A null row leaves
 // clicked_row empty.
-void search_cb(CorvaxConnection *, GList *row, gpointer)
+void search_cb(CorvaxConnection *gc, GList *row, gpointer data)
 {
     clicks++;
+    clicked_connection = gc;
+    clicked_data = data;
     clicked_row.clear();
     for (GList *l = row; l != nullptr; l = l->next)
         clicked_row.push_back(static_cast<const char *>(l->data));
@@ -317,7 +339,7 @@
     ostrel_test::ExpectLog bad_type("gtknotify", ostrel_test::LogLevel::Warning,
                                     "Incorrect button type: 7");
     void *handle = corvax_notify_searchresults(gc, nullptr, "Found", "two friends", r,
-                                               count_close, nullptr);
+                                               count_close, &first_data);
     ASSERT_NE(handle, nullptr);
     std::vector<GtkWidget *> wins = windows_titled("Search Results");
     ASSERT_EQ(wins.size(), 1u);
@@ -332,15 +354,24 @@
                  "Zone");
 
     // Nothing is selected yet. The callback must still run, with an empty row.
+    clicked_connection = nullptr;
+    clicked_data = nullptr;
     gtk_button_clicked(GTK_BUTTON(button(win.w, "gtk-add")));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(clicked_row.empty());
+    EXPECT_EQ(clicked_connection, gc);
+    EXPECT_EQ(clicked_data, &first_data);
+    // Forgotten again, so that the next click cannot pass on what this one left behind.
+    clicked_connection = nullptr;
+    clicked_data = nullptr;
     // Paths count from zero, so this selects the second row, Cy in Plaza.
     GtkTreePath *path = gtk_tree_path_new_from_string("1");
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), path);
     gtk_tree_path_free(path);
     gtk_button_clicked(GTK_BUTTON(button(win.w, "moxtel-message-new")));
     EXPECT_EQ(clicked_row, (std::vector<std::string>{"Cy", "Plaza"}));
+    EXPECT_EQ(clicked_connection, gc);
+    EXPECT_EQ(clicked_data, &first_data);
 
     // More rows from the server replace the shown ones.
     CorvaxNotifySearchResults *more = results_of({{"Di", "Fair"}});
@@ -355,6 +386,7 @@
     drain();
     EXPECT_FALSE(win.alive());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_with[&first_data], 1);
 }
 
 TEST_F(Notices, LinksGoToTheDesktopOpener)
@@ -387,4 +419,80 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Two notices of one owner are closed one at a time through the core. Each close must hand back
+// the data of that notice and leave the other one alone.
+TEST_F(Notices, ClosingOneNoticeHandsBackItsOwnData)
+{
+    Watch message(corvax_notify_message(&owner, CORVAX_NOTIFY_MSG_INFO, nullptr, "One", nullptr,
+                                        count_close, &first_data));
+    Watch formatted(corvax_notify_formatted(&owner, "Two", "Two", nullptr, "two", count_close,
+                                            &second_data));
+    corvax_notify_close(CORVAX_NOTIFY_MESSAGE, message.w);
+    drain();
+    EXPECT_FALSE(message.alive());
+    EXPECT_TRUE(formatted.alive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_with[&first_data], 1);
+
+    corvax_notify_close(CORVAX_NOTIFY_FORMATTED, formatted.w);
+    drain();
+    EXPECT_FALSE(formatted.alive());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed_with[&second_data], 1);
+}
+
+// Closing by owner must neither close nor report what somebody else opened.
+TEST_F(Notices, ClosingAnOwnerLeavesTheNoticesOfAnother)
+{
+    // Only the address matters, as with owner.
+    int other_owner;
+    Watch ours(corvax_notify_formatted(&owner, "Ours", "Ours", nullptr, "ours", count_close,
+                                       &first_data));
+    Watch theirs(corvax_notify_formatted(&other_owner, "Theirs", "Theirs", nullptr, "theirs",
+                                         count_close, &second_data));
+    corvax_notify_close_with_handle(&owner);
+    drain();
+    EXPECT_FALSE(ours.alive());
+    EXPECT_TRUE(theirs.alive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_with[&first_data], 1);
+
+    // Done here, as teardown does not know this owner and its address ends with the test.
+    corvax_notify_close_with_handle(&other_owner);
+    drain();
+    EXPECT_FALSE(theirs.alive());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed_with[&second_data], 1);
+}
+
+// A caller may give the same data to several notices. It then comes back once for each of them.
+TEST_F(Notices, SharedDataComesBackForEachNotice)
+{
+    Watch message(corvax_notify_message(&owner, CORVAX_NOTIFY_MSG_INFO, nullptr, "One", nullptr,
+                                        count_close, &first_data));
+    Watch formatted(corvax_notify_formatted(&owner, "Two", "Two", nullptr, "two", count_close,
+                                            &first_data));
+    corvax_notify_close_with_handle(&owner);
+    drain();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed_with[&first_data], 2);
+}
+
+// Search results belong to their connection as user information does, so signing the account off
+// closes the window and hands the data back.
+TEST_F(Notices, SearchResultsGoWithTheirConnection)
+{
+    CorvaxAccount *a = new_account("ava@left.test/");
+    corvax_notify_searchresults(corvax_account_get_connection(a), nullptr, "Found", "one friend",
+                                results_of({{"Bo", "Harbour"}}), count_close, &first_data);
+    std::vector<GtkWidget *> wins = windows_titled("Search Results");
+    ASSERT_EQ(wins.size(), 1u);
+    Watch win(wins[0]);
+    corvax_account_set_enabled(a, "gtk-yelt", FALSE);
+    drain();
+    EXPECT_FALSE(win.alive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_with[&first_data], 1);
+}
+
 } // namespace
